When a new parent sends its stream header, the log lists that header's figures but does not say whether they differ from the description already held for this quality. A change of resolution, audio format or codec on a parent switch has to be found by comparing listings by hand. The version 2 listing also prints the audio sampling and bit rate as one combined number, and it leaves out the codec codes.

Please log a warning naming each listed figure that differs, with its old and new value, for both header versions. The version 2 listing should show sampling, bit rate and codec codes separately. What is stored and requested must stay the same.

Two handlers receive a stream description from the parent. `handleLiveCacheHeader` takes the version 1 record and logs its figures. `handleCacheHeaderVer2` takes the version 2 record, passes the body to `info_->streamHeader->setHeader`, decodes the same body again and logs it. In both cases the listing describes only the header that has just arrived.

The need comes from the order of work in `handleCacheHeaderVer2`. `setHeader` replaces the held description before anything looks at it, so by the time the listing is written the previous figures are gone. If one parent described 1280 by 720 and the next describes 1920 by 1080, the log holds two complete listings, probably far apart, and no line connects them. That moment matters, because the player may go on with frames that no longer match the earlier description.

The version 2 listing has a second weakness that would make any comparison harder to read. `uAudioSampling` packs the sampling rate and the bit rate into one number, with the bit rate in the last four decimal digits. The version 1 handler splits it with a division and a remainder by 10000, but the version 2 handler prints it raw. The codec codes are missing from that listing too, although the record exposes them as `nAudioFourCC` and `nVideoFourCC` when `hasCodecCodes` is set.

So I need the old description, the new one in the same shape, and a comparison. `StreamHeaderFields` already fits: it has the picture figures, the sampling and bit rate as separate members, and both codec codes. `StreamHeader::getFields` returns a copy of it under its own lock. I read that copy through a small helper, `heldFields`, which gives default fields when there is no `info_` or no header object. In the version 2 handler this read has to come before `setHeader`.

For the new side I convert the decoded record with `headerFields`, which copies the shared media fields and does the audio split in one place. Both record types derive from `LIVE_MEDIA_INFO`, so one function serves both handlers. I could instead call `getFields` a second time after `setHeader`, but that would not help version 1, which stores nothing, and it would give no figures when `info_` is missing.

The codec codes need care. A version 1 record has none, and a version 2 record may arrive without them, in which case `StreamHeader` keeps the values it had. `headerFields` therefore starts from the held codes, and the version 2 handler overwrites them only when `hasCodecCodes` is true. An absent code is then never reported as a change to 0, and the listing shows the codes that remain in force.

The comparison works on the text of each figure, not on its raw value. `streamSpec` builds eleven named texts from a description, and `specChanges` walks two such lists in step. This matters most for the frame rate, which is a float. A rate of 29.970 against 29.971 prints as 29.97 both times, so a warning about it would show two equal values. It also avoids a false report for NaN, which never compares equal to itself as a number but gives the same text when the same NaN comes again.

The first header of a quality has nothing to be compared with. The defaults in `StreamHeaderFields` are all zero, and without a check the first parent would produce a warning listing nearly every figure. `specChanges` returns an empty text when the held width, height and audio sampling are all 0. I test the sampling as well as the picture size so that a description with audio but no picture still counts as held.

Take a version 2 header with `uAudioSampling` 441000192. Today the sampling line reads 441000192. With the split it reads 44100, and a new bit rate line reads 192. For version 1 the same value already gives 44100 and 192, and it still does, because the division and remainder only move into `headerFields`.

Now take a held description of 1280 by 720 and a new version 2 header of 1920 by 1080 with every other figure equal. Today the log receives just the new listing. Afterwards the listing is followed by a warning that reads "스트림스펙 변경: 가로: 1280 -> 1920, 세로: 720 -> 1080". If the next parent sends the same 1920 by 1080 header again, the two lists are equal, the text is empty and no warning is written.

I use a warning and not an info line because the line appears only when something differs, and it should stand out from the listings. A broadcaster may change resolution on purpose, so it is not an error, and I do not leave the parent because of it. The handler goes on from the listing to the frame request as before, and `setHeader` still receives the same body and length.

Version 1 headers are compared but still not stored. If a parent keeps sending a version 1 header that differs from the held description, the warning therefore comes with each of them. That seems right to me, since the disagreement lasts as long as the held description does. Storing the version 1 figures to silence it would change what children and the player path read, which is a different decision.

The comparison runs even when the logger's gate is closed, because its result decides whether there is a warning at all. It costs one locked copy and some short strings per header. Headers should be rare next to frames, so I prefer the plain form to a separate gate test in each handler. `setHeader` and `getFields` lock separately, so another writer of the same `StreamHeader` could in theory slip in between them. The worst outcome would be a warning that compares against a slightly older description.

A test should send two version 2 headers through `handleParentService` and check that the held fields end up as the second header's and that the frame request still goes out. With a captured log it should pin that the first header gives no warning, that a changed size names exactly the width and height with both values, and that an identical repeat is silent. A version 2 header without codec codes after one that had them should report no codec change. A version 1 header that differs should warn while the held fields stay as they were.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/Logger.h"
 #include "core/Utils.h"
@@ -29,6 +32,68 @@
 
 constexpr size_t kBuffilledFrames = 61;
 constexpr uint32_t CCP_SVC_BUFFILLED_EX = 108;
+// The records carry two audio figures in one number: the last four digits are the bit rate and the
+// rest is the sampling, so 441000192 stands for 44100 and 192.
+constexpr uint32_t kAudioRateScale = 10000;
+
+// One figure of a stream description, as the log shows it.
+struct SpecFigure {
+    const char* name;
+    std::string text;
+};
+using StreamSpec = std::array<SpecFigure, 11>;
+
+StreamSpec streamSpec(const StreamHeaderFields& fields) {
+    return {{
+        {"가로", std::to_string(fields.uWidth)},
+        {"세로", std::to_string(fields.uHeight)},
+        {"비트수", std::to_string(fields.uBits_per_pixel)},
+        {"컬러스페이스", std::to_string(fields.uColor_space)},
+        {"프레임레이트", fmt::format("{:.2f}", fields.fFrame_rate)},
+        {"오디오 채널", std::to_string(fields.uAudioChannels)},
+        {"오디오 비트", std::to_string(fields.uAudioBit)},
+        {"오디오 샘플링", std::to_string(fields.uAudioSampling)},
+        {"오디오 비트레이트", std::to_string(fields.uAudioBitRate)},
+        {"오디오 코덱", std::to_string(fields.nAudioFourCC)},
+        {"비디오 코덱", std::to_string(fields.nVideoFourCC)},
+    }};
+}
+
+// The description held for the quality; all zeros when there is none.
+StreamHeaderFields heldFields(const P2PInfo* info) {
+    return info && info->streamHeader ? info->streamHeader->getFields() : StreamHeaderFields{};
+}
+
+// A received header in the shape of the held description. The codec codes are the held ones: a
+// header that carries its own sets them afterwards.
+StreamHeaderFields headerFields(const LIVE_MEDIA_INFO& media, const StreamHeaderFields& held) {
+    StreamHeaderFields fields = held;
+    fields.uWidth = media.uWidth;
+    fields.uHeight = media.uHeight;
+    fields.uBits_per_pixel = media.uBits_per_pixel;
+    fields.uColor_space = media.uColor_space;
+    fields.fFrame_rate = media.fFrame_rate;
+    fields.uAudioChannels = media.uAudioChannels;
+    fields.uAudioBit = media.uAudioBit;
+    fields.uAudioSampling = media.uAudioSampling / kAudioRateScale;
+    fields.uAudioBitRate = media.uAudioSampling % kAudioRateScale;
+    return fields;
+}
+
+// The figures that differ, as "name: old -> new"; empty when none does or nothing was held yet.
+// The texts are compared, so a difference too small to be shown is not reported.
+std::string specChanges(const StreamHeaderFields& before, const StreamHeaderFields& after) {
+    if (before.uWidth == 0 && before.uHeight == 0 && before.uAudioSampling == 0) return {};
+    const StreamSpec was = streamSpec(before);
+    const StreamSpec now = streamSpec(after);
+    std::string changes;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].text == now[i].text) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += fmt::format("{}: {} -> {}", was[i].name, was[i].text, now[i].text);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -121,13 +186,15 @@
     const auto header = LIVE_INIT_HEADER::read(bytes->data(), bytes->size());
     if (!header) return;
     PARENT_LOG_INFO("REP_LIVE_CACHE_HEADER({}) 수신", service);
-    // uAudioSampling carries two decimal figures in one number: the last four digits are logged as
-    // the bit rate and the rest as the sampling, so 4800192 prints 480 and 192.
+    const StreamHeaderFields before = heldFields(info_.get());
+    const StreamHeaderFields fields = headerFields(*header, before);
     PARENT_LOG_INFO(
         "\n\n스트림스펙 -----------------\n - uWidth: {}\n - uHeight: {}\n - uBits_per_pixel: {}\n - uColor_space: {}\n"
         " - fFrame_rate: {}\n - uAudioChannels: {}\n - uAudioBit: {}\n - uAudioSampling: {}\n - uAudioBitRate: {}\n",
         header->uWidth, header->uHeight, header->uBits_per_pixel, header->uColor_space, header->fFrame_rate,
-        header->uAudioChannels, header->uAudioBit, header->uAudioSampling / 10000, header->uAudioSampling % 10000);
+        header->uAudioChannels, header->uAudioBit, fields.uAudioSampling, fields.uAudioBitRate);
+    const std::string changes = specChanges(before, fields);
+    if (!changes.empty()) PARENT_LOG_WARN("스트림스펙 변경: {}", changes);
 }
 
 // Judges the parent's offer: first the stream type, then how far a peer lags behind our queue, and
@@ -201,17 +268,26 @@
     const uint8_t* body = bytes->data();
     const size_t len = bytes->size();
     PARENT_LOG_INFO("S2V_REP_CACHE_HEADER_VER2(51015) 수신");
+    // Read first, since setHeader replaces the description held so far.
+    const StreamHeaderFields before = heldFields(info_.get());
     // Takes the codec codes only when the body holds them.
     if (info_ && info_->streamHeader) info_->streamHeader->setHeader(body, len);
     const auto header = LIVE_INIT_HEADER_VER2::read(body, len);
     if (!header) return;
+    StreamHeaderFields fields = headerFields(*header, before);
+    if (header->hasCodecCodes) {
+        fields.nAudioFourCC = header->nAudioFourCC;
+        fields.nVideoFourCC = header->nVideoFourCC;
+    }
     PARENT_LOG_INFO(
         "\n\nLIVE_INIT_HEADER_VER2 정보[{}] -----------------\n[비디오]\n - 가로: {}\n - 세로: {}\n - 비트수: {}\n"
         " - 컬러스페이스: {}\n - 프레임레이트: {:.2f}\n[오디오]\n - 채널: {}\n - 비트: {}\n - 샘플링: {}\n"
-        " - 헤더크기: {}\n\n",
+        " - 비트레이트: {}\n - 헤더크기: {}\n[코덱]\n - 오디오: {}\n - 비디오: {}\n\n",
         header->StreamType, header->uWidth, header->uHeight, header->uBits_per_pixel, header->uColor_space,
-        header->fFrame_rate, header->uAudioChannels, header->uAudioBit, header->uAudioSampling,
-        header->uAudioHeaderSize);
+        header->fFrame_rate, header->uAudioChannels, header->uAudioBit, fields.uAudioSampling,
+        fields.uAudioBitRate, header->uAudioHeaderSize, fields.nAudioFourCC, fields.nVideoFourCC);
+    const std::string changes = specChanges(before, fields);
+    if (!changes.empty()) PARENT_LOG_WARN("스트림스펙 변경: {}", changes);
 
     CACHE_DATA_REQ_VER2 request;
     request.StreamType = header->StreamType;
